When a write-fault case fails, the output rarely says why. The store's own error is dropped when a recording or deletion fails, a failed wholeness check does not say which phase it ran in, and a skipped file-system case does not say which system call was refused. A fault that cannot be applied or lifted lets the case run on and pile up misleading failures. We want failures to carry the store's answers and the phase, skips to carry the system's reason, and a case to stop when its fault cannot be applied or lifted. What is checked stays the same.

The test drives a store through a fault and then checks it, but most of what the store answers is reduced to a bool on the spot. `deleteItem` and `clearHistory` return an optional `StoreError`, and `record` returns a result that holds one, yet the test keeps only whether there was an error. When an expectation fails, the most useful fact, the reason the store gave, is already gone.

Take a deletion that answers the SQLite error "database is locked" while the row's file has vanished. At present `deleted` is false and the `EXPECT_EQ` compares the pair (true, false) with (true, true). The reader learns that row and file disagree, but not what `deleteItem` said. With the answer kept, the same failure also carries "row and file after deleteItem failed with SQLite: database is locked", which points straight at the path to read in the store.

So I need one way to turn an answer into text. `StoreError` already has `description()`, which puts "SQLite: " before SQLite messages, so a small `outcome` helper can build on it. It needs two overloads, because deletions answer an optional error and recordings answer a `StoreResult`. The second can turn its state into an optional error and call the first, so that the wording exists once.

The store also offers `setFailureLog`, which receives every failed operation, and a capturing log would be the other natural route. I decide against it. It would need a fake log class in this test, and it would report failures apart from the expectation that they explain. The return values are already in hand, and attaching them to the assertion keeps cause and symptom together.

The forty recordings under the fault need different treatment, because some are expected to fail and printing each one would drown the output. I count them by answer in a map keyed by the outcome text. If 12 succeed and 28 fail with the message "database or disk is full", the summary has two lines: "28 recordings failed with SQLite: database or disk is full" and "12 recordings succeeded". `failures` and `rows` are still counted as before, so the arithmetic of the test does not move.

That summary matters most later, when the store is checked after the fault. A row count that is off by one is probably a late effect of something answered under the fault. I therefore collect the recording tally, the deletion's answer, the number of trimmed rows and the answer of `clearHistory` into one string and put it in a `SCOPED_TRACE` that lasts to the end of the test body. Google Test then appends it to every failure from there on, and a passing run prints nothing more. It also serves the "reported as done" expectation, which joins three operations in one condition and does not say which of them claimed success.

`expectServingAndWhole` has a related problem. It runs at three points, and a failure inside it names a line in the helper and not the call. If it finds 44 rows where 45 are expected, the present output shows the two numbers and leaves the phase to guesswork. A `when` argument, traced inside the helper, gives the phase as "after the fault is lifted", "after recording resumes" or "after the file system is writable again". A trace at each call site would also work, but it would need a scope around every call to stop one phase leaking into the next.

The recordings outside the fault must all succeed, and they are the least helpful when they do not. The first loop dereferences the result directly, so an error there surfaces as a `std::bad_variant_access` from `StoreResult` instead of a message from the store. The later ones assert on `ok()` and discard the error. I check each result with `ASSERT_TRUE` and add the outcome, plus the clip number in the two loops. For the final reopen I separate the null check from the recording, because one condition for both cannot tell a store that did not open from one that refused to write.

Applying and lifting the fault have a control-flow flaw as well. A fatal assertion inside a callable returns only from that callable, so the body runs on even when the fault was never established, and it then complains that "the fault never reached the store". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong. The lift is then not run after a failed `apply`. I accept that, because such a case has already failed and what follows could not be trusted.

The time limit on a recording compares two `steady_clock` durations, which Google Test probably prints as raw bytes. I convert the elapsed time to milliseconds and compare its count with 5000. The conversion truncates, but the verdict does not change: 4999.9 ms becomes 4999 and still passes, while exactly 5 seconds becomes 5000 and still fails, as it does with the present strict comparison.

The skip message has the same lack of detail. `main` joins `unshare` and `mount` with `&&`, so `errno` is lost and the skip can only mention CAP_SYS_ADMIN. I split the two calls and store the name of the refused one with its `strerror` text. When `unshare` is refused with EPERM, the skip ends with "unshare: Operation not permitted". `errno` has to be read directly after the failing call, before Google Test is initialised. `mount` still runs only if `unshare` succeeds, and `privateMounts` is true exactly when no refusal was stored, so the same cases skip as today.

No new case is needed, because the checks themselves are the product here and their conditions keep their meaning. What I should confirm is that all four faults still pass where private mounts are available, and that without the privilege the file-system case still skips, now with its reason. Making one expectation fail on purpose, locally, would show whether the traces read well together.

@@ -10,17 +10,33 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace mendrake::test {
 namespace {
 
 bool privateMounts = false;
+std::string mountRefusal;  // without private mounts: the call that was refused, and why
 
 CapturedClip mixedClip(int n) { return hardeningClip(n, HardeningKind(n % 3)); }
 
-void expectServingAndWhole(HistoryStore& store, const QString& directory, qint64 rows) {
+// What an operation of the store answered, as the failure messages show it.
+std::string outcome(const std::optional<StoreError>& error) {
+    return error ? "failed with " + error->description().toStdString() : "succeeded";
+}
+template <class T>
+std::string outcome(const StoreResult<T>& result) {
+    return outcome(result.ok() ? std::nullopt : std::optional(result.error()));
+}
+
+// `when` names the phase of the test in the failure messages.
+void expectServingAndWhole(HistoryStore& store, const QString& directory, qint64 rows, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(store.count(), rows);
     const StoreCheck check = checkStoreDirectory(directory);
     EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join(u'\n').toStdString();
@@ -69,7 +85,7 @@
 protected:
     void SetUp() override {
         if (!GetParam().smallFileSystem) return;
-        if (!privateMounts) GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
+        if (!privateMounts) GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN): " << mountRefusal;
         store.reset();
         ASSERT_EQ(mount("tmpfs", path.constData(), "tmpfs", 0, "size=8m,mode=0700"), 0) << strerror(errno);
         store = open();
@@ -83,39 +99,59 @@
 
 TEST_P(WriteFault, FailsCleanlyKeepsServingAndResumes) {
     QList<qint64> ids;
-    for (int n = 0; n < 40; ++n) ids << store->record(mixedClip(n))->id;
+    for (int n = 0; n < 40; ++n) {
+        const auto result = store->record(mixedClip(n));
+        ASSERT_TRUE(result.ok()) << "before the fault, recording clip " << n << ' ' << outcome(result);
+        ids << result->id;
+    }
     for (int i = 0; i < 5; ++i) store->setPinned(ids[i], true);
     qint64 rows = ids.size();
 
-    GetParam().apply(*store);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*store)) << "the fault could not be applied";
     int failures = 0;
+    std::map<std::string, int> answers;  // how many recordings got each answer
     for (int n = 1000; n < 1040; ++n) {
         clock.advance(1);
         const auto started = std::chrono::steady_clock::now();
         auto result = store->record(mixedClip(n));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a recording hung";
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), 5000) << "recording clip " << n << " hung (times in ms) and " << outcome(result);
         result.ok() ? ++rows : ++failures;
+        ++answers[outcome(result)];
     }
     EXPECT_GT(failures, 0) << "the fault never reached the store";
     // Each deletion happens whole or not at all, and says which: a row it reports kept keeps its
     // file, and one it reports gone is gone.
     const QString victimFile = blobOf(ids[7]);
-    const bool deleted = !store->deleteItem(ids[7]);
-    EXPECT_EQ(std::pair(store->fetch(ids[7]).has_value(), QFile::exists(victimFile)), std::pair(!deleted, !deleted));
+    const auto deletion = store->deleteItem(ids[7]);
+    const bool deleted = !deletion;
+    EXPECT_EQ(std::pair(store->fetch(ids[7]).has_value(), QFile::exists(victimFile)), std::pair(!deleted, !deleted))
+        << "row and file after deleteItem " << outcome(deletion);
     rows -= deleted;
     const QSet<qint64> trimmed = store->trim(0, 20);
     for (qint64 id : ids) EXPECT_EQ(store->fetch(id).has_value(), !trimmed.contains(id) && (id != ids[7] || !deleted)) << id;
     rows -= trimmed.size();
-    const bool cleared = !store->clearHistory(true);
+    const auto clearing = store->clearHistory(true);
+    const bool cleared = !clearing;
     rows = cleared ? 5 : rows;
+    // Shown with every failure from here on, which may be a late effect of one of these answers.
+    std::string underFault = "under the fault:";
+    for (const auto& [answer, times] : answers) underFault += "\n  " + std::to_string(times) + " recordings " + answer;
+    underFault += "\n  deleteItem " + outcome(deletion) + "\n  trim deleted " + std::to_string(trimmed.size()) +
+                  " rows\n  clearHistory " + outcome(clearing);
+    SCOPED_TRACE(underFault);
     EXPECT_FALSE(GetParam().deletionsFail && (deleted || !trimmed.isEmpty() || cleared)) << "reported as done";
     // Reads while the fault lasts (a lock holder still lets readers in under the write-ahead log).
     EXPECT_FALSE(store->search(QStringLiteral("clip"), 10).isEmpty());
-    GetParam().lift(*store);
+    ASSERT_NO_FATAL_FAILURE(GetParam().lift(*store)) << "the fault could not be lifted";
 
-    expectServingAndWhole(*store, temp.path(), rows);
-    for (int n = 2000; n < 2010; ++n, ++rows) ASSERT_TRUE(store->record(mixedClip(n)).ok());
-    expectServingAndWhole(*store, temp.path(), rows);
+    expectServingAndWhole(*store, temp.path(), rows, "after the fault is lifted");
+    for (int n = 2000; n < 2010; ++n, ++rows) {
+        const auto result = store->record(mixedClip(n));
+        ASSERT_TRUE(result.ok()) << "after the fault, recording clip " << n << ' ' << outcome(result);
+    }
+    expectServingAndWhole(*store, temp.path(), rows, "after recording resumes");
     if (!GetParam().smallFileSystem) return;
 
     // The file system turns read-only: the history opens for reading (or not at all), and writably again after.
@@ -127,8 +163,10 @@
     }
     ASSERT_EQ(mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT, "size=8m"), 0) << strerror(errno);
     store = open();
-    ASSERT_TRUE(store && store->record(mixedClip(100)).ok());
-    expectServingAndWhole(*store, temp.path(), rows + 1);
+    ASSERT_TRUE(store != nullptr) << "the store did not open on the file system made writable again";
+    const auto result = store->record(mixedClip(100));
+    ASSERT_TRUE(result.ok()) << "on the file system made writable again, recording " << outcome(result);
+    expectServingAndWhole(*store, temp.path(), rows + 1, "after the file system is writable again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, ::testing::ValuesIn(faults),
@@ -141,8 +179,11 @@
 // systems that no other process sees. Without the privilege those tests skip.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    mendrake::test::privateMounts =
-        unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0)
+        mendrake::test::mountRefusal = std::string("unshare: ") + strerror(errno);
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        mendrake::test::mountRefusal = std::string("mount of / as private: ") + strerror(errno);
+    mendrake::test::privateMounts = mendrake::test::mountRefusal.empty();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
